The tokenizer benchmark measures loading, encoding and decoding once per side, then prints "ok", "OVER" or "UNDER" from that single sample. One busy moment on the machine can flip a verdict, and nothing in the output shows how far the figures can be trusted.

Please let the user ask for several measurements with `--runs N`, given before the optional tokenizer directory. The printed figures and verdicts should then be medians, together with the range of the encoding ratio. A missing or invalid count should end with a usage message. Without the option, the output should stay as it is.

Today `main` goes straight through. It picks the directory from `argv[1]`, builds the corpus, creates one `Tokenizer`, times it, compares the results with the JavaScript library, and prints. Each value in `ours` and `reference` is therefore one sample, and `ratio` is one sample divided by another. The verdicts "ok", "OVER" and "UNDER" rest on those samples alone.

That is fragile, because the timings come from `MsSince`, which is wall time. The file already acknowledges the problem for loading, where it reads `CpuMs()` before and after and prints processor time next to wall time. The encoding ratio has no such companion, although it is compared with a target. If another process takes the processor during our encoding but not during the reference's, the ratio drops and nothing in the output says why.

Assumed timings make this concrete. Suppose three separate invocations give encoding times of 40, 42 and 90 ms for our side, and 240, 246 and 250 ms for the JavaScript side. The present code prints 6.0x and "ok" for the first, 5.9x and "ok" for the second, and 2.8x and "UNDER" for the third, because the target is 5. Somebody who happens to see only the third would go looking for a regression that does not exist.

With `--runs 3` and the same timings, the medians are 42 ms and 246 ms, so the encode line reads 5.9x and "ok". A further line says that the ratio ranged from 2.8x to 6.0x. The outlier no longer decides the verdict, yet it stays visible, and a wide range tells the reader that the machine was busy.

I prefer the median to the mean or the minimum. In the example the mean of our times would be about 57 ms, which is still dominated by the bad sample. The minimum hides noise completely and favours whichever side had one lucky run. For an even count I take the mean of the two middle values, so two runs of 40 and 90 ms give 65 ms.

The more tempting shortcut is to load once and call `Encode` in a loop. I avoid it because the comment on the corpus speaks of a piece cache that should keep meeting new words. A tokenizer that has already encoded this corpus would probably find most of its pieces cached, so later samples would measure something easier than the first. Creating the tokenizer again for each run avoids reusing that object, and it also yields a load time per run, which the load verdict needs anyway.

I also want the two sides to alternate rather than run as one block of ours followed by one block of theirs. If the machine slows down halfway through, alternating spreads the slowdown over both sides. It also makes a ratio per run meaningful, since its two timings were taken close together. So the unit to repeat is the whole measurement of both sides, and it becomes a function, `Measure`, that fills a `Run` holding both sets of figures and the two comparison results.

`Measure` returns an exit status, 0 or 1, because the measuring code already prints its own error and returns 1 when the tokenizer cannot be loaded or the reference fails. `main` passes a non-zero status on at once. A failure in a later run therefore ends the program with status 1 and prints no table, which is right: medians over fewer runs than requested would mislead.

The processor time for loading is currently a local variable of `main`. It has to travel with the other figures, so it becomes a member of `Figures`. I put it last, because `reference` is initialised by position with four values and must keep its meaning; its processor time simply stays 0 and is not printed. The load line then shows the median wall time and the median processor time, each taken independently.

The token count needs no median, since every run encodes the same corpus with the same definition, so I take it from the first run. The comparison of ids and text is different. It should say "yes" only if every run agreed with the reference, so I combine the results with a logical and. Checking only the last run would throw away evidence of a mismatch that appears intermittently.

On the command line, the option is recognised only as the first argument, and the directory follows it. An invocation with just a directory, or with no argument, takes the same path as now. The count must be a whole decimal number of at least 1: `--runs 0`, `--runs -2`, `--runs 3x` and a bare `--runs` all print the usage line to stderr and return 1. I use `std::from_chars` because it reports overflow and shows where parsing stopped, which `std::atoi` does not. The count is checked before the asset checks, so a typing error is reported immediately.

With one run the median of a single value is that value itself, so the table, the load line and the encode line print what they print now. The range line appears only when `runs` is greater than 1. The final `return 0` also stays: an "UNDER" or a "NO" is still information in the output and not a failing exit status, and changing that would be a separate decision.

The headline ratio remains the median reference time divided by our median time, rather than the median of the per-run ratios, so it agrees with the rows of the table above it. It cannot fall outside the printed range. If every reference time is at most c times our time in the same run, the median reference time is at most c times our median as well, and the same argument holds for the lower bound.

This is a benchmark program, so I would pin the behaviour down by hand. A call without the option should print no range line. `--runs 3` followed by a directory should use that directory and print one range line whose ends enclose the headline ratio. Each of the bad counts above should give the usage line and status 1. The cost is proportional: N runs load both tokenizers N times, which is why the default stays at 1.

@@ -3,9 +3,14 @@
 // same run and prints both figures side by side, with the targets (load under 300 ms, encoding
 // at least 5 times the library's speed) and whether the two produced the same ids.
 //
-//   bench_tokenizer [tokenizer-dir]   (default: the Qwen3 files installed by setup.sh)
+//   bench_tokenizer [--runs N] [tokenizer-dir]
+//     --runs N        measure both sides N times; print the medians and the range of the
+//                     encoding ratio (default: 1)
+//     tokenizer-dir   default: the Qwen3 files installed by setup.sh
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,36 +77,54 @@
   double encode_ms = 0;
   double decode_ms = 0;
   size_t tokens = 0;
+  double load_cpu_ms = 0;  // measured for torv only
 };
+
+// Both sides measured once, one after the other, on the same corpus.
+struct Run {
+  Figures ours;
+  Figures reference;
+  bool same_ids = false;
+  bool same_text = false;
+
+  double EncodeRatio() const { return reference.encode_ms / ours.encode_ms; }
+};
+
+// The median of each time of one side over the runs (at least one); for an even count, the mean
+// of the two middle values.
+Figures Medians(const std::vector<Run>& runs, Figures Run::*side) {
+  const auto median = [&](double Figures::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back((run.*side).*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  };
+  return {median(&Figures::load_ms), median(&Figures::encode_ms), median(&Figures::decode_ms),
+          (runs.front().*side).tokens, median(&Figures::load_cpu_ms)};
+}
+
+// False unless the whole text is a decimal number of at least 1.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
 
 void PrintRow(const char* who, const Figures& f, double bytes) {
   std::printf("%-12s %9.1f %12.2f %14.0f %12.2f\n", who, f.load_ms, bytes / 1e3 / f.encode_ms,
               f.tokens / (f.encode_ms / 1e3), bytes / 1e3 / f.decode_ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path dir =
-      argc > 1 ? std::filesystem::path(argv[1]) : torv::testing::NpmTokenizerDir("qwen3");
-  if (const std::string missing = torv::testing::MissingAsset(dir / "tokenizer.json");
-      !missing.empty()) {
-    std::fprintf(stderr, "%s\n", missing.c_str());
-    return 1;
-  }
-  if (std::string(TORV_NODE_EXECUTABLE).empty()) {
-    std::fprintf(stderr, "node was not found: run scripts/setup.sh\n");
-    return 1;
-  }
-  const std::string corpus = MakeCorpus();
-  const double bytes = static_cast<double>(corpus.size());
-
+// Measures both sides once. Returns the exit status: 0, or 1 after an error line. The tokenizer
+// is loaded anew, so that no run reuses one that has already met the corpus.
+int Measure(const std::filesystem::path& dir, const std::string& corpus, Run& run) {
   Figures ours;
   auto start = Clock::now();
   const double cpu_start = CpuMs();
   const auto tokenizer = Tokenizer::Create(dir.string());
   ours.load_ms = MsSince(start);
-  const double load_cpu_ms = CpuMs() - cpu_start;
+  ours.load_cpu_ms = CpuMs() - cpu_start;
   if (!tokenizer) {
     std::fprintf(stderr, "cannot load the tokenizer in %s\n", dir.c_str());
     return 1;
@@ -133,6 +156,48 @@
   const auto reference_out = nlohmann::json::parse(torv::testing::ReadFileBytes(reference_file));
   const bool same_ids = reference_out.at("ids").get<std::vector<int32_t>>() == ids;
   const bool same_text = reference_out.at("decoded").get<std::string>() == decoded;
+  run = {ours, reference, same_ids, same_text};
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int dir_arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    if (argc < 3 || !ParseRuns(argv[2], runs)) {
+      std::fprintf(stderr, "usage: bench_tokenizer [--runs N] [tokenizer-dir], N at least 1\n");
+      return 1;
+    }
+    dir_arg = 3;
+  }
+  const std::filesystem::path dir = argc > dir_arg ? std::filesystem::path(argv[dir_arg])
+                                                   : torv::testing::NpmTokenizerDir("qwen3");
+  if (const std::string missing = torv::testing::MissingAsset(dir / "tokenizer.json");
+      !missing.empty()) {
+    std::fprintf(stderr, "%s\n", missing.c_str());
+    return 1;
+  }
+  if (std::string(TORV_NODE_EXECUTABLE).empty()) {
+    std::fprintf(stderr, "node was not found: run scripts/setup.sh\n");
+    return 1;
+  }
+  const std::string corpus = MakeCorpus();
+  const double bytes = static_cast<double>(corpus.size());
+
+  std::vector<Run> measured;
+  bool same_ids = true;
+  bool same_text = true;
+  for (int i = 0; i < runs; ++i) {
+    Run run;
+    if (const int status = Measure(dir, corpus, run); status != 0) return status;
+    same_ids = same_ids && run.same_ids;
+    same_text = same_text && run.same_text;
+    measured.push_back(run);
+  }
+  const Figures ours = Medians(measured, &Run::ours);
+  const Figures reference = Medians(measured, &Run::reference);
 
   std::printf("tokenizer: %s\ncorpus: %.0f bytes, %zu tokens\n\n", dir.c_str(), bytes, ours.tokens);
   std::printf("%-12s %9s %12s %14s %12s\n", "", "load ms", "encode MB/s", "encode tok/s",
@@ -141,9 +206,16 @@
   PrintRow("JavaScript", reference, bytes);
   const double ratio = reference.encode_ms / ours.encode_ms;
   std::printf("\nload: %.1f ms wall, %.1f ms processor (bound %.0f ms) %s\n", ours.load_ms,
-              load_cpu_ms, kLoadBoundMs, ours.load_ms < kLoadBoundMs ? "ok" : "OVER");
+              ours.load_cpu_ms, kLoadBoundMs, ours.load_ms < kLoadBoundMs ? "ok" : "OVER");
   std::printf("encode: %.1fx the JavaScript library (target %.0fx) %s\n", ratio, kTargetRatio,
               ratio >= kTargetRatio ? "ok" : "UNDER");
+  if (runs > 1) {
+    const auto [low, high] = std::minmax_element(
+        measured.begin(), measured.end(),
+        [](const Run& a, const Run& b) { return a.EncodeRatio() < b.EncodeRatio(); });
+    std::printf("medians of %d runs; encode ranged from %.1fx to %.1fx\n", runs,
+                low->EncodeRatio(), high->EncodeRatio());
+  }
   std::printf("same ids as the JavaScript library: %s; same decoded text: %s\n",
               same_ids ? "yes" : "NO", same_text ? "yes" : "NO");
   return 0;
